When a shell command fails to start, cannot be read or ends badly, the daemon leaves no trace of it. Callers get a null stream, a -1 or a status, and many of them drop it. Please have such failures reported in the system log with the reason, including a command that outlives the grace given to it on a stop. A plain non-zero exit is often normal and should stay at debug level. Command lines may carry keys, so log just enough to recognise the command, without its arguments. Results returned to callers must not change.

This code starts shell commands, hands their output to callers and waits for them to end. It can fail at several points, and at each one it collapses the cause into a null pointer or -1. In `sys_spawn`, the result of `posix_spawn` is compared with 0 and then thrown away, although that result is the error number itself. In `real_popen`, a failed `pipe2`, a failed `fdopen` and a full `sys_children` table all look the same to the caller.

The wait has the same gap. `sys_wait` returns the raw status, and whether anybody looks at it is up to the caller. I know that `flow.cpp` runs `killall -9 udhcpc` and that `env.cpp` runs several `vsled` commands as bare statements, so their status is lost. The callers that read through `sys_popen` also discard the result of `sys_pclose` in the same way.

Take `sys_system("vsled meshing ")` on a device where `vsled` is missing. The shell exits with 127, `sys_wait` returns 32512 (127 in the exit-status byte), and nothing else happens. With the new code the return value is still 32512, but a warning says that command 'vsled' exited with status 127. That one line answers the first question anyone would ask when the light does not change.

I place the reporting here and not in the callers, because only this code knows the cause. By the time `real_popen` returns null, the error number from `posix_spawn` no longer exists anywhere. Reporting inside the real functions also means that an installed set of replacement operations stays silent, which suits a recorder that never runs the commands.

For the destination I use `syslog`. It is part of the platform's C library, it needs no setup before the first call, and it does not depend on where the daemon's standard error goes. Writing to standard error would be less certain, because a daemon may well have it closed or redirected. The only new headers are `syslog.h` and `string.h`.

The command line itself needs care. A configuration command can contain a wireless key or a password as an argument, and a log is read more widely than the configuration. I therefore keep only the leading word, cut at whitespace, at shell punctuation or at an equals sign. `uci set a.b.key='k'` becomes `uci`, and `PASS=abc tool` becomes `PASS`, so the value after the equals sign stays out too. The name is limited to 31 characters plus the terminator.

The cost is that two different `uci` calls look alike in the log. I accept that, since the time of the message and the failing program usually narrow it down. A command that begins with punctuation, such as an opening parenthesis, yields an empty name between the quotes, which is odd to read but still marks the failure.

The levels matter as much as the messages. `killall` without a matching process exits with 1, which is an everyday outcome, so a plain non-zero exit goes out at `LOG_DEBUG`. Statuses 126 and 127 are how a shell says that it could not execute or could not find a program, so they are warnings. A status of 0 produces no line at all.

Death by a signal is a warning with one exception. `real_pclose` closes the stream before it waits, so a command that is still writing receives SIGPIPE when the caller has read enough. That is normal use, and I log it at debug level. If the shell stays in between and reports the signal as an exit status above 128, the line is also at debug level. I prefer this to guessing, because programs may return such values themselves.

The stop path deserves its own line. When a stop is noted on the main thread, `sys_wait` polls up to `STOP_GRACE_NAPS` times with naps of `STOP_NAP_US`, which is 50 times 10 ms, and then calls `sig_stop_point`. That call probably does not return, since it acts on the stop. The warning about the command that is still running therefore has to come before it. For the same reason, the report of how a command ended comes before the final `sig_stop_point`.

The wait needs the name to report it, so `sys_wait` takes it as a second argument. For `real_system` and `real_popen` the command string is at hand. `real_pclose` has only the stream, so the name is kept in `sys_child` next to the pid and copied out under the lock. The logging in `real_pclose` and in the full-table branch happens after `sys_mu` is released, so a slow log never holds up another thread that opens or closes a command.

The error number is easy to lose. `syslog` may change `errno`, so the two helpers save it and put it back. In the `fdopen` branch I report before `close(p[0])`, because `close` could overwrite the reason. If the spawn has already failed there, `sys_spawn` has reported it, so this branch logs only when `pid` is positive and one failure does not give two lines. `posix_spawn` returns its error instead of setting `errno`, so its return value is what I pass on.

Two misuse cases also get a line. A refused `popen` call, with no command or with a mode that does not start with 'r', is reported as an invalid argument. A `pclose` of a stream that is not in the table is reported as well, but a null stream stays quiet, because it probably follows a `popen` that has already been reported. All of these calls still return null or -1 as they do now.

A test should pin down that the results are unchanged: a command that exits with 3 still gives status 768, an unknown stream still gives -1, and a missing program still gives 32512. The name rule is worth checking by hand with an assignment in front, a quoted argument and a first word longer than 31 characters, since that rule keeps secrets out of the log. As a second example, if `pipe2` fails for `uci show` because descriptors have run out, the present code returns null silently. The new code returns null and logs that it cannot make a pipe for 'uci', followed by the C library's text for that error.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "util/sig.h"
@@ -21,10 +23,57 @@
 {
 
 enum { SYS_OPEN_MAX = 16 };
+
+// What the log calls a command: its first word, cut short if need be. The
+// rest of a command line may carry a key or a password and stays out.
+enum { SYS_NAME_MAX = 32 };
+
+struct sys_name {
+    char s[SYS_NAME_MAX];
+};
+
+sys_name sys_name_of(const char *cmd)
+{
+    sys_name n = {};
+    cmd += strspn(cmd, " \t");
+    size_t len = strcspn(cmd, " \t\r\n=;&|<>()'\"`$\\");
+    if (len > sizeof(n.s) - 1)
+        len = sizeof(n.s) - 1;
+    memcpy(n.s, cmd, len);
+    return n;
+}
+
+// Logs a step that failed with error number `err`; errno is left as it was.
+void sys_log_err(const char *what, const sys_name &name, int err)
+{
+    int saved = errno;
+    syslog(LOG_ERR, "%s '%s': %s", what, name.s, strerror(err));
+    errno = saved;
+}
+
+// Logs how a command ended, unless it ended well. A plain non-zero status
+// (`killall` without a match) and SIGPIPE (the reader closed early) are daily
+// business, so debug only; 126 and 127 are the shell's "cannot execute" and
+// "not found". errno is left as it was.
+void sys_log_end(const sys_name &name, int status)
+{
+    int saved = errno;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        syslog(sig == SIGPIPE ? LOG_DEBUG : LOG_WARNING,
+               "command '%s' killed by signal %d", name.s, sig);
+    } else if (WEXITSTATUS(status) != 0) {
+        int rc = WEXITSTATUS(status);
+        syslog(rc == 126 || rc == 127 ? LOG_WARNING : LOG_DEBUG,
+               "command '%s' exited with status %d", name.s, rc);
+    }
+    errno = saved;
+}
 
 struct sys_child {
     FILE *fp;
     pid_t pid;
+    sys_name name;
 };
 sys_child sys_children[SYS_OPEN_MAX];
 pthread_mutex_t sys_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -46,8 +95,11 @@
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK);
     char *argv[] = {(char *)"sh", (char *)"-c", (char *)cmd, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", &fa, &at, argv, environ) != 0)
+    int err = posix_spawn(&pid, "/bin/sh", &fa, &at, argv, environ);
+    if (err != 0) {
+        sys_log_err("cannot start", sys_name_of(cmd), err);
         pid = -1;
+    }
     posix_spawnattr_destroy(&at);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
@@ -59,7 +111,7 @@
 // to run.
 enum { STOP_NAP_US = 10000, STOP_GRACE_NAPS = 50 };
 
-int sys_wait(pid_t pid)
+int sys_wait(pid_t pid, const sys_name &name)
 {
     int status = -1;
     int naps = 0;
@@ -68,32 +120,47 @@
         pid_t r = waitpid(pid, &status, grace ? WNOHANG : 0);
         if (r == pid)
             break;
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            sys_log_err("cannot wait for", name, errno);
             return -1;
+        }
         if (grace) {
             usleep(STOP_NAP_US);
-            if (++naps == STOP_GRACE_NAPS)
+            if (++naps == STOP_GRACE_NAPS) {
+                // Logged first: acting on the stop may not return.
+                syslog(LOG_WARNING,
+                       "command '%s' (pid %d) still running after the stop grace",
+                       name.s, (int)pid);
                 sig_stop_point();
+            }
         }
     }
+    sys_log_end(name, status);
     sig_stop_point();
     return status;
 }
 
 FILE *real_popen(const char *cmd, const char *mode)
 {
-    if (!cmd || !mode || mode[0] != 'r')
-        return nullptr;
+    if (!cmd || !mode || mode[0] != 'r') {
+        sys_log_err("cannot popen", sys_name_of(cmd ? cmd : ""), EINVAL);
+        return nullptr;
+    }
+    sys_name name = sys_name_of(cmd);
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0)
-        return nullptr;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        sys_log_err("cannot make a pipe for", name, errno);
+        return nullptr;
+    }
     pid_t pid = sys_spawn(cmd, p[1], p[0]);
     close(p[1]);
     FILE *fp = pid > 0 ? fdopen(p[0], "r") : nullptr;
     if (!fp) {
+        if (pid > 0)   // else sys_spawn has logged it
+            sys_log_err("cannot read from", name, errno);
         close(p[0]);
         if (pid > 0)
-            sys_wait(pid);
+            sys_wait(pid, name);
         return nullptr;
     }
     pthread_mutex_lock(&sys_mu);
@@ -101,11 +168,13 @@
     while (i < SYS_OPEN_MAX && sys_children[i].fp)
         i++;
     if (i < SYS_OPEN_MAX)
-        sys_children[i] = {fp, pid};
+        sys_children[i] = {fp, pid, name};
     pthread_mutex_unlock(&sys_mu);
     if (i == SYS_OPEN_MAX) {
+        syslog(LOG_ERR, "cannot read from '%s': %d commands already open",
+               name.s, (int)SYS_OPEN_MAX);
         fclose(fp);
-        sys_wait(pid);
+        sys_wait(pid, name);
         return nullptr;
     }
     return fp;
@@ -114,17 +183,22 @@
 int real_pclose(FILE *fp)
 {
     pid_t pid = -1;
+    sys_name name = {};
     pthread_mutex_lock(&sys_mu);
     for (sys_child &c : sys_children)
         if (fp && c.fp == fp) {
             pid = c.pid;
-            c = {nullptr, 0};
+            name = c.name;
+            c = {};
         }
     pthread_mutex_unlock(&sys_mu);
-    if (pid < 0)
+    if (pid < 0) {
+        if (fp)
+            syslog(LOG_ERR, "pclose of a stream that is not an open command");
         return -1;
+    }
     fclose(fp);
-    return sys_wait(pid);
+    return sys_wait(pid, name);
 }
 
 int real_system(const char *cmd)
@@ -132,7 +206,7 @@
     if (!cmd)
         return 1;
     pid_t pid = sys_spawn(cmd, -1, -1);
-    return pid > 0 ? sys_wait(pid) : -1;
+    return pid > 0 ? sys_wait(pid, sys_name_of(cmd)) : -1;
 }
 
 const sys_ops sys_real = {real_popen, real_pclose, real_system};
